TAMBRIX can only write the extracted data. To lift an archive out of a rom unchanged, a user has to read the location from the report and cut those bytes out with another tool. Accept an optional `-c` after the offset that writes the archive itself, still compressed, to outfile. Describe it in the usage text, and keep runs without it writing the extracted data.

The format carries no length, so the only way to learn where an archive ends is to decode it. `run` already does that: after a successful decode it has `start` and `result.end_position`, and it subtracts one from the other for the compressed size. However, that range only feeds the report. `write_output_file` always receives the first `result.decoded_length` bytes of the output area, and the check `argc != 4` leaves no room to ask for anything else. Someone who wants the compressed bytes, for example to place them in another rom, has to cut them out by hand.

I add `-c` as an optional last argument. The decode still runs in full, because it supplies the end position and proves that the archive is sound before any file is written. The only decision is which bytes go to `write_output_file`: a subspan of `image->bytes()` or the decoded bytes. Re-encoding the decoded data would be the wrong approach, since an encoder may choose different packets and the result need not match the bytes in the rom. Making the outfile argument optional instead would disturb the positions of the existing arguments, so the option goes after the offset.

Take the archive in the existing comment, which starts at 0x1000 and ends at 0x1400, and suppose that it decodes to 0x900 bytes. Today the three-argument form writes those 0x900 bytes, and adding `-c` only prints the usage text and returns failure. With the new code the three-argument form still writes 0x900 bytes, while `-c` writes the 0x400 bytes from 0x1000 up to, but not including, 0x1400. The report has the same lines in both cases, because the compressed size, the uncompressed size and the location describe the archive and not the file written. A fifth `argv` entry such as `-x` or `-C` still gets the usage text, because `option_given` compares the whole argument and is case-sensitive.

The subspan needs valid bounds. The decoder stops with `Status::outside_input` when the stream consumes a byte outside the image, and `run` returns before the write for any status other than `Status::finished`. A finished stream therefore lies wholly inside the image, and a negative or too large offset never reaches the subspan. Writing onto the input file is also safe: `write_output_file` renames a finished temporary file over a regular file, so the mapped input keeps its bytes during the write. I compute `compressed` before the write, so that the subspan and the report share one value.

The usage text gains `[-c]` and a line describing it, so anything that compares that text exactly will notice. The comment saying that no argument is optional also has to change. A test should compare the `-c` output byte for byte with the input range, then decode that output at offset 0 and expect the same data as direct extraction. It should also pin the three-argument output, the refusal of an unknown fifth `argv` entry, and that a broken archive with `-c` fails without creating outfile.

@@ -1,4 +1,5 @@
-// TAMBRIX infile outfile offset: decodes the Kozinski archive at `offset` of infile into outfile.
+// TAMBRIX infile outfile offset [-c]: decodes the Kozinski archive at `offset` of infile into
+// outfile, or with -c copies the archive there still compressed.
 #include <cstdio>
 
 #include "frame/frame.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Printed when the argument count is not exactly four (program name, infile, outfile, offset); no
-// argument is optional.
+// Given after the offset: outfile gets the archive's own bytes instead of the extracted data.
+constexpr const char* COMPRESSED_OPTION = "-c";
+// Printed unless the arguments are infile, outfile and offset, followed by nothing or by
+// COMPRESSED_OPTION alone.
 constexpr const char* USAGE_TEXT =
-    "Decompresses an archive compressed using the Kozinski compression format.\n\nTAMBRIX infile outfile offset\ninfile:\t\tThe name of the file containing the archive.\noutfile:\tThe name of the file to create containing the extracted data.\noffset:\t\tThe location of the archive in the source file.\n\n";
+    "Decompresses an archive compressed using the Kozinski compression format.\n\n"
+    "TAMBRIX infile outfile offset [-c]\n"
+    "infile:\t\tThe name of the file containing the archive.\n"
+    "outfile:\tThe name of the file to create containing the extracted data.\n"
+    "offset:\t\tThe location of the archive in the source file.\n"
+    "-c:\t\tWrites the archive itself to outfile, still compressed.\n\n";
 constexpr const char* OPEN_FAILURE_TEXT = "\n\nInvalid rom filename!";
 constexpr const char* PROGRESS_TEXT = "Decompressing archive....\t";
 constexpr const char* ERROR_TEXT = "Error!\n\n";
@@ -52,7 +60,9 @@
 
 // The program, run by program_main.
 int run(int argc, char** argv) {
-  if (argc != 4) return print_usage(USAGE_TEXT);
+  const bool keep_compressed =
+      argc == 5 && option_given(std::span<char* const>(argv + 4, 1), COMPRESSED_OPTION);
+  if (argc != 4 && !keep_compressed) return print_usage(USAGE_TEXT);
   const char* infile = argv[1];
   const char* outfile = argv[2];
   // Every position the decoder reports, including end_position, is in the same file coordinates as
@@ -76,19 +86,24 @@
     return EXIT_FAILED;
   }
 
-  // Only the decoded_length bytes the decoder produced are written, not the whole fixed-size
-  // output area.
-  const std::span<const std::uint8_t> decoded(output.data(),
-                                              static_cast<std::size_t>(result.decoded_length));
-  if (!write_output_file(outfile, {decoded})) {
+  // The compressed size is measured from the offset to where decoding stopped; for example, an
+  // archive at 0x1000 that ends at 0x1400 is 0x400 bytes.
+  const std::int32_t compressed = result.end_position - start;
+  // With COMPRESSED_OPTION the archive is written as it lies in the image; a finished stream
+  // consumed no byte outside it, so the range is valid. Otherwise only the decoded_length bytes
+  // the decoder produced are written, not the whole fixed-size output area.
+  const std::span<const std::uint8_t> contents =
+      keep_compressed
+          ? image->bytes().subspan(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(compressed))
+          : std::span<const std::uint8_t>(output.data(),
+                                          static_cast<std::size_t>(result.decoded_length));
+  if (!write_output_file(outfile, {contents})) {
     std::printf("%s", ERROR_TEXT);
     print_output_failure(outfile);
     return EXIT_FAILED;
   }
 
-  // The compressed size is measured from the offset to where decoding stopped; for example, an
-  // archive at 0x1000 that ends at 0x1400 is 0x400 bytes.
-  const std::int32_t compressed = result.end_position - start;
   std::printf("%s", DONE_TEXT);
   std::printf(REPORT_EXTRACTED, infile, outfile);
   print_size_line<REPORT_COMPRESSED>(compressed);
